The value tests leave much of the typed parameter contract unchecked. The typed-setter test exercises five setters and looks at the stored value only for the date. Calendar parts are not compared with day counts in both directions, and GUIDs, date-times and integers are not read back as text. Please cover the remaining typed setters with the value each one stores, NULL reads on parameters and fields, the direct currency conversions with their limits, and field type names at and beyond the ends of the numbering. A wrong type tag or a silently altered value should fail here, before it reaches a database.

The weak spot that decides the shape of this work is `TypedSettersSetTheirDataType`. It calls `AsWideString`, `AsWideMemo`, `AsLargeInt`, `AsCurrency` and `AsDate`, and after each call it compares `DataType()`. Only the `AsDate` call is followed by a look at `Value()`. A setter that tagged the parameter correctly but stored the wrong alternative or a changed number would get through four of those five checks.

Those two things matter together. `DataValue` is one variant for everything: all integer widths share `std::int64_t`, both float types share `double`, and text, memo and blob content share `std::string`. The stored alternative therefore cannot tell a smallint from a large integer, and the type tag says nothing about the content. I want each setter checked for both halves of what it leaves behind.

I could keep the pairs of call and check and append more of them. That makes the test long, and it makes it easy to forget the value comparison, which is how it looks now. A table with the expected type, a captureless lambda and the expected `DataValue` forces every row to state both halves. The five existing calls become rows, so no type check is lost, and the date row keeps 45000.75 becoming 45000.

All rows run on the same `TFDParam`, as the present lines do, because replacing an earlier value of another kind is part of the job. `AsDate` comes last, so the `Clear` checks that follow still find a parameter whose type is `ftDate`. I compare with `EXPECT_TRUE(p.Value() == c.stored)` rather than `EXPECT_EQ`, since a failure would otherwise try to print a variant of mostly unprintable structs. The field type name in the trace identifies the row.

A few rows carry inputs chosen for what could go wrong. The blob holds a NUL between two letters, so cutting at the first NUL would leave one byte instead of three. The single is 0.1f, whose widened value differs from the double 0.1, so the expected value is `double{0.1f}`. The large integer is 2147483648, one past the 32-bit maximum. The time row passes 2.25 and expects 0.25, the counterpart of the date row, which keeps only the whole day.

To take one example through both versions: suppose `AsSingle` marked its parameter as `ftFloat`. The present test passes, because it has no call to `AsSingle`. With the table, the row expects `ftSingle`, the type comparison fails, and the trace says `ftSingle`. If instead the value were rounded to the double 0.1, the type comparison would pass and the value comparison would fail.

NULL is the other state a parameter can be in, and it is easy to half-cover. The documented rule is that NULL reads as 0, empty text, false, the zero date-time and the all-zero GUID, for fields and parameters alike. I put the reads into one lambda taking a `const ValueReader&`, because that is the base both classes share, and apply it to a fresh parameter, to one set to a typed NULL and to a `TField`.

In the typed NULL loop the parameter receives the integer 7 before every `SetNull`. Without that, a `SetNull` that only changed the tag would still look right on a parameter that was already empty. The reverse case also needs stating: `SetDataType` changes only the tag, so a parameter holding 7 must still read 7 as `ftLargeint`. For the field, writing through `mutable_value()` and reading 7 back shows that the zeros came from NULL and not from a reader that always answers zero.

For date-times, the text tests go through `format_sql_datetime`, and a failure there does not say whether the text or the calendar arithmetic is at fault. Comparing `encode_date_time` and `decode_date_time` against a table in both directions separates the two. Quarter and half days are exact in binary, so the expected numbers carry no rounding. The interesting row is -1.25, which must be 1899-12-29 06:00: the whole part counts back while the fraction counts forward.

Moments with milliseconds have no exact fraction, so I do not write their day counts down. They go from parts to days and back, and the parts must come out unchanged. Rounding gets its own pair around 06:00 on 1900-01-01: 0.2 ms past the hour decodes to millisecond 0, and 0.8 ms past it to millisecond 1. Truncation would give 0 for both, so the second input is the one that catches it.

Currency has direct entry points besides `value_as_currency`, and they deserve checks of their own. `Currency::from_double`, `currency_from_double` and `currency_of_double` should agree on a number within the range. For 0.00006 the scaled value is 0.6, which rounds to 1, and for 0.00004 it is 0.4, which rounds to 0. The negative twin of the first gives -1, so rounding has to work away from zero on both sides.

The last two differ in how they refuse. `currency_from_double` returns an empty optional, while `currency_of_double` throws `EDatabaseError`, and 9.3e14 is past the limit for both because it would need 9.3e18 ten-thousandths. I keep NaN to the optional form, whose documentation names it. For `currency_of_text`, the maximum 922337203685477.5807 must arrive exactly, which a detour through a double could not guarantee, and 1e+300 must be refused with its own text in the message.

Two smaller additions complete the picture. `value_as_string` gets a GUID, a date-time and a negative integer, and the GUID must also be read back from lower-case text without braces. `field_type_name` gets the first and last real types, `ftString` and `ftSingle`, plus -1, 52 and 1000. The enumeration has a fixed `int` underlying type, so those casts are well defined, and each must give "ftUnknown". An unchecked table lookup would read outside its bounds there, so these inputs are worth having.

The tables use `std::int64_t`, `std::string`, `std::string_view` and `std::pair` by name, so I include their headers directly instead of relying on what the platform headers bring along. All expectations come from the declared contracts or from simple arithmetic on them, so I expect them to hold without any change to the library. The one I would look at first if something fails is the `AsTime` row, since "time of day only" is the whole of its description and 0.25 is my reading of it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/field_types.hpp"
 #include "platform/data/query.hpp"
@@ -141,6 +145,31 @@
     }
 }
 
+TEST(DateTimeText, CalendarPartsAndDaysConvertBothWays) {
+    struct Case {
+        double days;
+        DateTimeParts parts;
+    };
+    // Quarters and halves of a day are exact in binary, so both directions can be compared.
+    const Case cases[] = {
+        {0.0, {}},  // the zero date-time is what the parts hold by default
+        {2.75, {1900, 1, 1, 18}},
+        {45351.5, {2024, 2, 29, 12}},
+        {-1.25, {1899, 12, 29, 6}},  // the fraction counts forward within the day
+        {-53688.5, {1753, 1, 1, 12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(encode_date_time(c.parts).days, c.days);
+        EXPECT_EQ(decode_date_time(TDateTime{c.days}), c.parts) << c.days;
+    }
+    // Milliseconds are no exact fraction of a day; they still have to come back unchanged.
+    const DateTimeParts fine[] = {{2024, 2, 29, 23, 59, 59, 999}, {1899, 12, 28, 0, 0, 0, 1}, {1753, 1, 1, 7, 8, 9, 10}};
+    for (const DateTimeParts& parts : fine) EXPECT_EQ(decode_date_time(encode_date_time(parts)), parts);
+    // Rounded to the nearest millisecond, not cut: 0.2 ms past 06:00 is 0, 0.8 ms is 1.
+    EXPECT_EQ(decode_date_time(TDateTime{2.25 + 0.2 / 86400000.0}), (DateTimeParts{1900, 1, 1, 6}));
+    EXPECT_EQ(decode_date_time(TDateTime{2.25 + 0.8 / 86400000.0}), (DateTimeParts{1900, 1, 1, 6, 0, 0, 1}));
+}
+
 TEST(DateTimeText, AcceptsShortFormsAndRejectsNonsense) {
     EXPECT_EQ(format_sql_datetime(*parse_sql_datetime("2023-05-06")), "2023-05-06 00:00:00.000");
     EXPECT_EQ(format_sql_datetime(*parse_sql_datetime("2023-05-06T07:08")), "2023-05-06 07:08:00.000");
@@ -203,6 +232,11 @@
     EXPECT_EQ(static_cast<int>(ftWideMemo), 39);
     EXPECT_EQ(static_cast<int>(ftSingle), 51);
     EXPECT_EQ(field_type_name(ftFMTBcd), "ftFMTBcd");
+    // The first and last types by name, and numbers on either side of the table.
+    EXPECT_EQ(field_type_name(ftString), "ftString");
+    EXPECT_EQ(field_type_name(ftSingle), "ftSingle");
+    for (const int outside : {-1, 52, 1000})
+        EXPECT_EQ(field_type_name(static_cast<TFieldType>(outside)), "ftUnknown") << outside;
 }
 
 TEST(ValueConversions, BetweenKinds) {
@@ -225,6 +259,13 @@
     EXPECT_FALSE(value_as_bool(DataValue{std::string("False")}));
     EXPECT_EQ(value_as_datetime(DataValue{std::string("1900-01-01")}).days, 2.0);
     EXPECT_EQ(value_as_guid(DataValue{}), TGUID{});
+    // As text a GUID stands in braces and upper case, a date-time in its stored form.
+    const std::string guid_text = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+    const TGUID guid = value_as_guid(DataValue{guid_text});
+    EXPECT_EQ(value_as_string(DataValue{guid}), guid_text);
+    EXPECT_EQ(value_as_guid(DataValue{std::string("6f9619ff-8b86-d011-b42d-00c04fc964ff")}), guid);
+    EXPECT_EQ(value_as_string(DataValue{TDateTime{2.25}}), "1900-01-01 06:00:00.000");
+    EXPECT_EQ(value_as_string(DataValue{std::int64_t{-42}}), "-42");
 }
 
 TEST(ValueConversions, BadTextFailsWithTheValueInTheMessage) {
@@ -319,6 +360,34 @@
     }
 }
 
+// The direct ways to a Currency round alike; outside the range one answers empty, the
+// others throw.
+TEST(ValueConversions, CurrencyFromNumbersAndDatabaseText) {
+    const std::pair<double, std::int64_t> rounded[] = {
+        {12.5, 125000}, {-3.0, -30000}, {0.00004, 0}, {0.00006, 1}, {-0.00006, -1},
+    };
+    for (const auto& [value, scaled] : rounded) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Currency::from_double(value).scaled, scaled);
+        EXPECT_EQ(currency_of_double(value).scaled, scaled);
+        const auto checked = currency_from_double(value);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->scaled, scaled);
+    }
+    for (const double past : {9.3e14, 1e300, -1e300}) {
+        EXPECT_FALSE(currency_from_double(past)) << past;
+        EXPECT_THROW(currency_of_double(past), EDatabaseError) << past;
+    }
+    EXPECT_FALSE(currency_from_double(std::nan("")));
+    // The highest amount has no exact double, so its text must not pass through one.
+    EXPECT_EQ(currency_of_text("922337203685477.5807").scaled, INT64_MAX);
+    EXPECT_EQ(currency_of_text("-123.4567").scaled, -1234567);
+    try {
+        currency_of_text("1e+300");
+        FAIL();
+    } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "'1e+300' is outside the currency range"); }
+}
+
 TEST(Params, OnePerDistinctNameKeepingValuesAcrossTexts) {
     TFDParams params;
     params.rebuild("a=:Id and b=:id and c=:Other");
@@ -405,19 +474,40 @@
 
 TEST(Params, TypedSettersSetTheirDataType) {
     using enum TFieldType;
+    using S = std::string;
+    struct Case {
+        TFieldType type;
+        void (*set)(TFDParam&);
+        DataValue stored;
+    };
+    const Case cases[] = {
+        {ftString, [](TFDParam& p) { p.AsString("x"); }, S("x")},
+        {ftWideString, [](TFDParam& p) { p.AsWideString("Peça"); }, S("Peça")},
+        {ftMemo, [](TFDParam& p) { p.AsMemo("x"); }, S("x")},
+        {ftWideMemo, [](TFDParam& p) { p.AsWideMemo("y"); }, S("y")},
+        // Raw bytes: a NUL among them does not end the value.
+        {ftBlob, [](TFDParam& p) { p.AsBlob(std::string_view("a\0b", 3)); }, S("a\0b", 3)},
+        {ftSmallint, [](TFDParam& p) { p.AsSmallInt(-5); }, std::int64_t{-5}},
+        {ftInteger, [](TFDParam& p) { p.AsInteger(-7); }, std::int64_t{-7}},
+        {ftLargeint, [](TFDParam& p) { p.AsLargeInt(2147483648); }, std::int64_t{2147483648}},
+        {ftFloat, [](TFDParam& p) { p.AsFloat(2.5); }, 2.5},
+        {ftSingle, [](TFDParam& p) { p.AsSingle(0.1f); }, double{0.1f}},  // widened, not made 0.1
+        {ftCurrency, [](TFDParam& p) { p.AsCurrency(Currency{1}); }, Currency{1}},
+        {ftBoolean, [](TFDParam& p) { p.AsBoolean(true); }, true},
+        {ftGuid, [](TFDParam& p) { p.AsGUID(TGUID{1, 2, 3}); }, TGUID{1, 2, 3}},
+        {ftDateTime, [](TFDParam& p) { p.AsDateTime(TDateTime{2.25}); }, TDateTime{2.25}},
+        // A time drops the day, a date the time of day. The date stays last for the checks below.
+        {ftTime, [](TFDParam& p) { p.AsTime(TDateTime{2.25}); }, TDateTime{0.25}},
+        {ftDate, [](TFDParam& p) { p.AsDate(TDateTime{45000.75}); }, TDateTime{45000.0}},
+    };
+    // One parameter for all rows: each setter replaces the type and value of the one before.
     TFDParam p("p");
-    p.AsWideString("x");
-    EXPECT_EQ(p.DataType(), ftWideString);
-    p.AsWideMemo("x");
-    EXPECT_EQ(p.DataType(), ftWideMemo);
-    p.AsLargeInt(1);
-    EXPECT_EQ(p.DataType(), ftLargeint);
-    p.AsCurrency(Currency{1});
-    EXPECT_EQ(p.DataType(), ftCurrency);
-    p.AsDate(TDateTime{45000.75});
-    EXPECT_EQ(p.DataType(), ftDate);
-    // The setter drops the time of day: 45000.75 is stored as 45000.
-    EXPECT_EQ(std::get<TDateTime>(p.Value()).days, 45000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(field_type_name(c.type));
+        c.set(p);
+        EXPECT_EQ(p.DataType(), c.type);
+        EXPECT_TRUE(p.Value() == c.stored);
+    }
     // Clearing removes the value but keeps the type, so a null can still be bound with the type
     // set last.
     p.Clear();
@@ -476,5 +566,41 @@
         EXPECT_FALSE(fits_sql_datetime(TDateTime{days})) << days;
 }
 
+// NULL reads as the zero of whichever reader asks, in parameters and fields alike.
+TEST(Params, NullsReadAsZeroLikeThoseOfFields) {
+    using enum TFieldType;
+    const auto expect_zeros = [](const ValueReader& v) {
+        EXPECT_TRUE(v.IsNull());
+        EXPECT_EQ(v.AsString(), "");
+        EXPECT_EQ(v.AsInteger(), 0);
+        EXPECT_EQ(v.AsLargeInt(), 0);
+        EXPECT_EQ(v.AsFloat(), 0.0);
+        EXPECT_EQ(v.AsCurrency().scaled, 0);
+        EXPECT_FALSE(v.AsBoolean());
+        EXPECT_EQ(v.AsDateTime().days, 0.0);
+        EXPECT_EQ(v.AsGUID(), TGUID{});
+    };
+    TFDParam p("p");
+    expect_zeros(p);
+    for (const TFieldType type : {ftString, ftInteger, ftCurrency, ftDateTime, ftGuid}) {
+        SCOPED_TRACE(field_type_name(type));
+        p.AsInteger(7);  // a value for SetNull to remove
+        p.SetNull(type);
+        EXPECT_EQ(p.DataType(), type);
+        expect_zeros(p);
+    }
+    // The type set alone leaves the value as it was.
+    p.AsInteger(7);
+    p.SetDataType(ftLargeint);
+    EXPECT_EQ(p.DataType(), ftLargeint);
+    EXPECT_EQ(p.AsInteger(), 7);
+    const std::string column = "Id";  // the field refers to the name, so it has to outlive it
+    TField field(column, ftInteger);
+    expect_zeros(field);
+    field.mutable_value() = std::int64_t{7};
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_EQ(field.AsInteger(), 7);
+}
+
 }  // namespace
 }  // namespace tovrel::data
